The format toolbar shows whether bold, italic and underline apply at the caret, but it gives no hint of the text colour or the highlight. After a colour is picked, or when the caret moves into coloured text, the Text Color and Highlight buttons look the same as before, so users only learn the colour by typing. In windows that wire the toolbar to an input box, both buttons should show the box's current colour, in the picture and by palette name in the tip. They should do so from the start and keep following the selection, menu choices and format keys.

ConnectFormatToolbar brings the input box's state back to the bar through one connection, from SelectChange to three setters: setBold, setItalic and setUnderline. The signal also has two int arguments, and the comment above the handler says outright that they are ignored. So the bar follows three of the five properties that a user can set with it, and the two colours are lost on the way back.

The outgoing direction has the same gap. The ChangeColor handler passes the choice to setSelHColor or setColor, gives the focus back to the sender, and does nothing to the bar. The style buttons have a pressed state that shows what is active. A colour button only opens a menu, so it has nothing equivalent, and a pressed look could not say which of sixteen colours is meant anyway.

The natural place to show a colour is the button's picture. Dovecrest already offers setButtonPicture and setButtonToolTip, and FormatToolbar exposes its first bar through toolbar1(). That means I can do the whole job with local helpers in this file and leave the class declaration alone. StripedPicture takes the button's ordinary picture and paints a stripe of the colour across its bottom four rows, from row 12 to row 15 of the 16-pixel drawing. The size of the picture does not change, so the bar has no reason to change its width.

The stripe needs a frame. The default highlight is white, and a bare white stripe on a light skin colour would look like a damaged icon. A grey border one pixel wide leaves an inner area of 14 by 2 pixels for the colour, which is small but readable. The cost is that the stripe hides whatever the drawing has in those four rows, so someone should look at both buttons once to confirm that they are still recognisable.

Two rows of Navy and two rows of Black are hard to tell apart, so I also want the name in the tip. ColorName gives it for a palette index. IndexFromColor returns 1, which is Black, for any colour outside the palette, so using its result directly would call a pasted orange-brown highlight "Black". I therefore compare ColorFromIndex of the found index with the colour itself, and append the name only when they are equal. Otherwise the tip stays as the plain "Text Color" or "Highlight", while the stripe still shows the real colour.

One palette colour needs special care. Dovecrest's AddButton has a default mask colour of FF00FF with masking switched on, and the constructor call that adds these buttons passes neither argument. Palette index 13 is Fuchsia, which is probably exactly that value, and its stripe would then come out as a transparent hole inside a grey frame. Switching the mask off for the two buttons would also work, but it could alter how their existing pictures are drawn. Raising green from 0 to 1 in the fill is invisible to the eye, keeps the stripe opaque and touches only the stripe.

For the source of the colours I prefer the sender's getters to the two int arguments of SelectChange. Nothing in the signal's declaration says whether BackColor is a palette index or a colour value, and a wrong guess would show wrong colours without any error. Color() is documented as a palette index and SelHColor() as a colour value with red in the low byte. The text colour therefore goes through ColorFromIndex and the highlight is used as it is. This mirrors the difference that the ChangeColor handler already explains for the setters.

That choice has one consequence for selections. Color() reads 1 when the text colour is mixed over the selection, so the Text Color button shows black there. I accept this, because it is the sender's own documented answer and a separate "mixed" look would need information that the getter does not give.

SelectChange probably fires on nearly every typed character, because the caret moves each time. Building a picture, painting it and repainting the bar that often would be wasteful when the colour is the same as before. ShowButtonColor therefore remembers the last colour per button and returns early when it has not changed. I keep that value as a dynamic property on the Dovecrest, so it lives exactly as long as the pictures it describes. A value captured in the connection's lambda could go stale if the same bar were ever wired to a second sender.

SelectChange may not cover every case. A menu choice alters the formatting at the caret without necessarily moving it, so the ChangeColor handler refreshes the buttons itself, right after the setter and before the focus returns to the box. The windows also pass format keys to ApplyFormatKey, which receives only the sender, and Ctrl+O switches every format off there, colours included. A refresh on the sender's KeyUp signal picks that up when the key is released. The early return makes it almost free for ordinary typing.

The buttons should also be right before the user does anything, so ConnectFormatToolbar calls ShowColors once at its end. A bar that is never wired to a sender keeps its plain pictures and tips, because it has no box whose colours it could show. The constructor's table takes the two base tips from shared constants, so the text that the bar starts with and the text that later gets a name appended cannot drift apart.

Take a user who picks Red for the text. ChangeColor arrives with code 4 and highlight false, and the sender gets setColor(4). Under the present lines the button keeps its old picture and the tip "Text Color". Under the new ones Color() should read 4, and ColorFromIndex(4) is 0x0000FF, red in the low byte. The stripe turns red and the tip becomes "Text Color: Red". If the caret then moves back into black text, Color() reads 1, the stripe turns black and the tip reads "Text Color: Black". Today that caret move changes only the three pressed states.

The object lifetimes stay safe. The ChangeColor handler now captures the bar as well, but the bar is the emitter and therefore alive while its signal runs, and the same holds for the sender in the SelectChange and KeyUp handlers. No new signal goes from the bar to the sender, because setting a picture or a tip reports nothing, so the feedback still cannot loop. The sender's getters are const and read from inside its own signal, which should be harmless, but I want to confirm that they raise no SelectChange of their own.

A test should wire a bar to a sender and check both tips straight away, then emit ChangeColor for a text colour and for a highlight, and check that only the matching button changes. It should sample a pixel such as (8, 13) of ButtonPicture against the palette colour, allowing the one step of green for Fuchsia. A highlight outside the palette should leave the tip at "Highlight" without a name. Finally, an unwired bar should still return the unmodified FormatButtonPicture for both buttons.

@@ -4,7 +4,9 @@
  * state and then signal, while the colour and gesture buttons open a menu whose chosen item
  * signals. The menus and their pictures are built together on first request. The wiring function
  * at the end carries the signals to the input box and the transcript, and brings the box's
- * selection back as pressed states, which raise no signal and so cannot loop.
+ * selection back: bold, italic and underline as pressed states, the two colours as a stripe in the
+ * picture and a name in the tip of their buttons. None of these raises a signal, so they cannot
+ * loop. A bar that is never wired keeps the plain pictures and tips of its colour buttons.
  */
 #include "zuriziziz/chattext/formattoolbar.h"
 
@@ -15,9 +17,13 @@
 #include "zuriziziz/chattext/ircsender.h"
 #include "zuriziziz/core/formatcodes.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,49 @@
 const char* const kSwatchTags[16] = {"&White",  "&Black", "&Navy", "&Green", "&Red",  "&Maroon",  "&Purple", "&Orange",
                                      "&Yellow", "&Lime",  "&Teal", "&Aqua",  "Bl&ue", "&Fuchsia", "Gr&ay",   "&Silver"};
 
+// The plain tips of the two colour buttons. On a wired bar the current colour's name follows them.
+constexpr const char* kTextColorTip = "Text Color";
+constexpr const char* kHighlightTip = "Highlight";
+
+// A colour button's own picture with a stripe of the colour over its four bottom rows. The frame
+// keeps a white stripe visible on a light bar.
+QPixmap StripedPicture(const QString& key, int32_t color) {
+    QColor fill = zz::ToQColor(color);
+    // Pure magenta is the bar's default mask colour and would be drawn as a hole. One step of
+    // green keeps the stripe opaque, and nobody can see the difference.
+    if (fill.rgb() == qRgb(0xFF, 0x00, 0xFF)) fill.setGreen(1);
+    QPixmap picture = FormatButtonPicture(key);
+    QPainter p(&picture);
+    p.fillRect(0, 12, 16, 4, QColor(0x80, 0x80, 0x80));
+    p.fillRect(1, 13, 14, 2, fill);
+    p.end();
+    return picture;
+}
+
+// Shows a colour value on one colour button. The caller may ask at every key: the colour shown
+// last is kept as a property of the bar, and the same colour again costs no new picture.
+void ShowButtonColor(Dovecrest* toolbar, int button, const char* tip, int32_t color) {
+    const QByteArray name = "shownColor" + QByteArray::number(button);
+    const QVariant shown = toolbar->property(name.constData());
+    if (shown.isValid() && shown.toInt() == color) return;
+    toolbar->setProperty(name.constData(), int(color));
+
+    toolbar->setButtonPicture(button, StripedPicture(toolbar->ButtonKey(button), color));
+    QString text = QString::fromLatin1(tip);
+    // IndexFromColor answers 1 (Black) for a colour outside the palette, so the index is checked
+    // before its name is used; such a colour gets no name.
+    const int index = zz::IndexFromColor(color);
+    if (zz::ColorFromIndex(index) == color) text += QStringLiteral(": ") + zz::ColorName(index);
+    toolbar->setButtonToolTip(button, text);
+}
+
+// Brings both colour buttons up to date with the input box. Its text colour is a palette index,
+// its highlight already a colour value.
+void ShowColors(FormatToolbar* bar, const IRCSender* sender) {
+    ShowButtonColor(bar->toolbar1(), BtnTextColor, kTextColorTip, zz::ColorFromIndex(sender->Color()));
+    ShowButtonColor(bar->toolbar1(), BtnHighlight, kHighlightTip, sender->SelHColor());
+}
+
 } // namespace
 
 // Menu order differs from palette order, so each item carries its palette index: Teal is seventh
@@ -88,7 +137,7 @@
         const char* tip;
     };
     // The null key marks the separator. The order here is the one Toolbar1Button numbers.
-    const Button buttons[] = {{"TextColor", "Text Color"}, {"Highlight", "Highlight"}, {"Bold", "Bold"},
+    const Button buttons[] = {{"TextColor", kTextColorTip}, {"Highlight", kHighlightTip}, {"Bold", "Bold"},
                               {"Italic", "Italic"},        {"Underline", "Underline"}, {nullptr, nullptr},
                               {"Gestures", "Gestures"},    {"Sounds", "Sounds"}};
     for (const Button& b : buttons) {
@@ -281,13 +330,15 @@
 // The receiving object is also the context of each connection, so Qt drops the connection when
 // either end is destroyed and the captured pointers are not used after that.
 void zz::ConnectFormatToolbar(FormatToolbar* bar, IRCSender* sender, IRCHistory* history) {
-    QObject::connect(bar, &FormatToolbar::ChangeColor, sender, [sender](int code, bool highlight) {
+    QObject::connect(bar, &FormatToolbar::ChangeColor, sender, [bar, sender](int code, bool highlight) {
         // The two setters take different things: choosing Red passes index 4 to setColor, but the
         // colour value of index 4 to setSelHColor.
         if (highlight)
             sender->setSelHColor(ColorFromIndex(code));
         else
             sender->setColor(code);
+        // The caret need not move for this, so the buttons do not wait for SelectChange.
+        ShowColors(bar, sender);
         sender->setFocus();
     });
     QObject::connect(bar, &FormatToolbar::BoldToggled, sender, [bar, sender] {
@@ -307,13 +358,20 @@
         sender->TextToInsert(text);
         sender->setFocus();
     });
-    // The references are only read here, so the sender's values stay as they were; the two int
-    // arguments are ignored.
-    QObject::connect(sender, &IRCSender::SelectChange, bar, [bar](bool& b, bool& i, bool& u, int&, int&) {
+    // The references are only read here, so the sender's values stay as they were. The two int
+    // arguments are ignored: the colours come from the sender's getters, whose units are fixed.
+    QObject::connect(sender, &IRCSender::SelectChange, bar, [bar, sender](bool& b, bool& i, bool& u, int&, int&) {
         bar->setBold(b);
         bar->setItalic(i);
         bar->setUnderline(u);
-    });
+        ShowColors(bar, sender);
+    });
+    // ApplyFormatKey may reset the colours while the caret stays where it is, and it does not know
+    // the bar. The release of the key brings the buttons up to date.
+    QObject::connect(sender, &IRCSender::KeyUp, bar, [bar, sender](int&, int&) { ShowColors(bar, sender); });
+
+    // The colours the box starts with, before any of the signals above.
+    ShowColors(bar, sender);
 }
 
 bool zz::ApplyFormatKey(IRCSender* sender, int key) {
